A hole can carry an Xform of its own, but today only a square hole makes use of it. A round hole keeps the place and diameter of its attributes, so one that is offset or scaled ends up in the wrong place or with the wrong size. An offset square hole has the right outline, but its recorded centre is the unshifted place. Holes should follow their Xform in centre and diameter, including a hole without a diameter whose padstack has already been read. An Xform that would take a round hole out of bounds should be ignored with a warning.

In `readHole`, an `Xform` child is read into `placement` with `context_.geometry.readXform`. After the children are read, `placement` is used in one place, the branch for `isSquare && hole.diameter > 0`. A round hole therefore has its Xform parsed and then dropped. `hole.at` and `hole.diameter` go to `addHole` exactly as the attributes gave them, and no warning tells that something was ignored.

The square branch applies `placement` to the four corners of `square(hole.diameter)` and stores the result as `hole.slot`. The points of a slot are relative to `hole.at`, so the drilled outline ends up where it should. `hole.at` itself does not move, though. With an offset, the recorded place is no longer the middle of the hole. `readSlot` handles this differently: it sets `slot.at` from `middleOf` and makes the outline relative to that point.

The recorded place matters on its own. On a layer that reads no holes, `addHole` passes just `hole.at` to `addFill`, so the outline plays no part there. A shifted hole then marks its fill at the unshifted place, whether it is round or square.

An example shows the round case, with lengths in millimetres for readability. A hole at (5, 5) with diameter 1 and an Xform with `xOffset` 1 is recorded at (5, 5) with diameter 1 today. With the change it is recorded at (6, 5) with diameter 1. If the Xform instead has a scale of 2 and no offset, today's record still has diameter 1, and the new one has diameter 2 at (5, 5).

The square hole with the same attributes and `xOffset` 1 is recorded today at (5, 5), with slot corners that run from 0.5 to 1.5 in x. In board coordinates that is 5.5 to 6.5. Afterwards it is recorded at (6, 5) with corners at ±0.5, which gives the same 5.5 to 6.5. The drilled outline stays the same, and the recorded centre becomes correct. The recorded diameter, which is the side of the square, is scaled as well, so it agrees with the outline.

I let `IpcPlacement::apply` compute the new centre by applying it to the point 0, 0, instead of adding `xOffset` and `yOffset` to `hole.at` directly. The Xform's rotation and mirror act on its offsets too, and `apply` already has the right order of these steps. A hole with `xOffset` 1 and a rotation of 90 degrees has to move by 1 in y, not in x. Writing that arithmetic a second time in this file would invite the two versions to drift apart.

For the square I take the same transformed origin as the centre, not `middleOf` of the turned corners. Both describe the same point, but the transformed origin is 0 when there is no offset. A square hole that is turned or scaled without an offset therefore keeps its `at` and its slot points as they are today.

The alternative is to turn a round hole into a slot as well, by applying `placement` to a circle ring. That would need almost no new arithmetic, but it is the wrong representation. `IpcHole` treats a hole without a slot as round, and `addHole` charges the point budget for each slot point. A circle stays a circle under offset, rotation, mirror and uniform scale, so a centre and a diameter describe it completely.

A hole that gives no diameter has `diameter` 0 and gets its size from its padstack. Scaling 0 has no effect, so such a hole would silently keep the unscaled size. When the Xform has a scale other than 1 and the diameter is 0, I look up the padstack's diameter in `step_.padstacks` and use it before scaling. With a padstack drill of 0.3 and a scale of 2, the record then says 0.6, where today it says 0. If the padstack has not been read by then, the diameter stays 0, as it is now. The lookup comes after the test for a square, so a square hole without a diameter does not newly become a slot.

Out-of-range values need care. Today a square whose corners fail `context_.geometry.isUsable` stays round with its own attributes. I keep that result by passing the hole to `addHole` at once, without the Xform. A round hole gets a comparable rule: if the moved centre or the scaled diameter fails the bounds check, the hole keeps its attributes and the log tells that its Xform can't be used. This is better than losing the drill, because its attributes alone may still be sensible.

Two odd scales remain. A negative scale turns a circle about its centre and changes its size only by the magnitude, so I multiply the diameter by `std::abs` of the scale. A scale of 0 would reduce a given diameter to 0, and 0 stands for a hole that says nothing about its size, so the padstack's diameter could take over by accident. I reject that case in the same way as an out-of-range result, and a round hole keeps the diameter it has.

The bounds check has to accept a place and a diameter before they are written to the hole, so `isUsable` in the anonymous namespace takes these two values instead of an `IpcHole`. Its comparisons stay as they are, and so does the warning in `addHole`. Making a ring relative to a point is now needed by both `readHole` and `readSlot`, so I move the loop from `readSlot` into a small helper that both can call. The helper does nothing to the empty slot of a round hole.

Holes without an Xform must not change at all, including what they write to the log. I record whether an `Xform` child was seen and skip the new code without one. Otherwise, a hole that is out of bounds by its attributes alone would produce the new warning in addition to "a hole is out of all bounds". `readPadstackInstance` also goes through `readHole` for its `LayerHole` elements, so these follow their Xform without further work.

Tests should pin down a round hole with an offset, one with a scale, and one with an offset and a rotation of 90 degrees. For a square hole with an offset, the test should check both that `at` has moved and that `at` plus the slot points gives the same board coordinates as before. Further cases are a scaled hole whose diameter comes from a padstack, a shifted hole on a fill layer, and a scale so large that the diameter exceeds `maxCoordinate`. In that last case the round hole must remain with its own diameter, along with one warning.

@@ -35,9 +35,41 @@
 
 // A NaN fails every comparison here, so such a hole is rejected. The points of a slot are not
 // checked here; they are checked when the slot is built.
-bool isUsable(const IpcHole &hole) {
+bool isUsable(const _mFPOINT &at, double diameter) {
     const double most = IpcGeometry::maxCoordinate;
-    return std::abs(hole.at.x) <= most && std::abs(hole.at.y) <= most && hole.diameter <= most;
+    return std::abs(at.x) <= most && std::abs(at.y) <= most && diameter <= most;
+}
+
+// Makes the points of a ring relative to a point: what stood there stands at 0, 0 afterwards.
+void makeRelative(Ring &ring, const _mFPOINT &origin) {
+    for (_mFPOINT &point : ring)
+        point = {point.x - origin.x, point.y - origin.y};
+}
+
+// The diameter that a padstack gives its hole; 0 where the stack is not read yet or has no hole.
+double drillOf(const IpcStep &step, const std::string &padstack) {
+    if (padstack.empty()) return 0;
+    const auto found = step.padstacks.find(padstack);
+    return found == step.padstacks.end() ? 0.0 : found->second.diameter;
+}
+
+// Moves and scales a hole as its own Xform says. The Xform applies about the hole's place, so its
+// offsets are turned and mirrored before they are added. For example, a hole at (5,5) with an
+// xOffset of 1 and a rotation of 90 goes to (5,6). The points of a slot must have the Xform in them
+// already: they are only made relative to the new place. When the result can't be used, the hole is
+// left as it is and false is returned.
+bool followXform(IpcHole &hole, const IpcPlacement &xform) {
+    const _mFPOINT centre = xform.apply(_mFPOINT());
+    const _mFPOINT at = {hole.at.x + centre.x, hole.at.y + centre.y};
+    // A negative scale only turns a circle, so its magnitude counts.
+    const double diameter = hole.diameter * std::abs(xform.scale);
+    if (!isUsable(at, diameter)) return false;
+    // A diameter of 0 stands for a hole that gives none, so a given one must not become 0.
+    if (hole.diameter > 0 && !(diameter > 0)) return false;
+    hole.at = at;
+    hole.diameter = diameter;
+    makeRelative(hole.slot, centre);
+    return true;
 }
 
 } // namespace
@@ -125,6 +157,7 @@
     // The hole works on a copy of the set, so a SpecRef inside it affects only this hole.
     Set own = set;
     IpcPlacement placement;
+    bool hasXform = false;
     xml_.eachChild([&] {
         if (xml_.is("SpecRef")) {
             takeSpec(own.spec);
@@ -133,15 +166,24 @@
             hole.toLayer = names_.add(xml_.text("toLayer"));
         } else if (xml_.is("Xform")) {
             context_.geometry.readXform(xml_, placement);
+            hasXform = true;
         } else {
             context_.passOver();
         }
     });
-    // A square hole becomes a slot: a square of side diameter, turned and scaled by the hole's own
-    // Xform about 0, 0. If that square is out of range, the hole stays round.
+    // A square hole becomes a slot: a square of side diameter, with the whole of the hole's own Xform
+    // in its points. If that square is out of range, the hole stays round, and as its attributes
+    // give it: the Xform is not used then.
     if (isSquare && hole.diameter > 0) {
         Areas areas = placement.apply(Areas{{square(hole.diameter), {}}});
-        if (context_.geometry.isUsable(areas)) hole.slot = std::move(areas[0].outer);
+        if (!context_.geometry.isUsable(areas)) return addHole(std::move(hole), own);
+        hole.slot = std::move(areas[0].outer);
+    }
+    if (hasXform) {
+        // A hole without a diameter has that of its padstack, which knows nothing of this Xform. So
+        // the diameter is taken over here, where it can be scaled.
+        if (hole.diameter == 0 && placement.scale != 1) hole.diameter = drillOf(step_, own.padstack);
+        if (!followXform(hole, placement)) context_.log.warn("the Xform of a hole can't be used");
     }
     addHole(std::move(hole), own);
 }
@@ -184,8 +226,7 @@
         for (Area &area : apply(placement, placed.areas)) {
             if (area.outer.size() < 3 || !context_.geometry.isUsable({area})) continue;
             slot.at = middleOf(area.outer);
-            for (_mFPOINT &point : area.outer)
-                point = {point.x - slot.at.x, point.y - slot.at.y};
+            makeRelative(area.outer, slot.at);
             slot.slot = std::move(area.outer);
             // slot is passed by value, so every copy keeps the name, plating and span set above.
             addHole(slot, own);
@@ -195,7 +236,8 @@
 // What the hole does not say is that of its layer, its set and its padstack.
 void IpcStepReader::addHole(IpcHole hole, const Set &set) {
     // On a layer that reads no holes, such as a fill layer, a hole only marks a filled place. Its
-    // material is the layer spec's material, else the layer name.
+    // material is the layer spec's material, else the layer name. The hole's own Xform is in its place
+    // already.
     if (!set.readsHoles) {
         const std::string &material = set.layerSpec.material;
         return addFill(hole.at, material.empty() ? set.layerName : material);
@@ -210,7 +252,7 @@
         hole.fromLayer = names_.add(set.layer->fromLayer);
         hole.toLayer = names_.add(set.layer->toLayer);
     }
-    if (!isUsable(hole)) return context_.log.warn("a hole is out of all bounds");
+    if (!isUsable(hole.at, hole.diameter)) return context_.log.warn("a hole is out of all bounds");
     // The cost is the slot's points, plus one for the hole, plus the cost of its name. When the
     // budget refuses it, the hole is dropped.
     if (context_.takePoints(hole.slot.size() + 1 + IpcContext::costOf(hole.name)))
